The fork test for DeferredRelease is meant to show that a forked child destroys nothing the parent had given. Its child takes the count it compares against only once it is already running, so parent objects destroyed during the fork's own clean-up go unnoticed. The test also never checks that the parent still destroys everything it was given. Make it fail when a parent's object is destroyed in a child at any point up to the end of the child's flush, and when the parent loses or repeats one. Also cover forks made right after hand-overs, while those probably still wait.

The fork test makes two promises about a child: its own hand-over is destroyed in a release thread of the child's, and nothing the parent had given is destroyed there. The first promise is checked properly, through destroyedIn and the comparison with the child's own thread id. The second rests on parentDestroyed, a counter that the destructor of ParentItem raises. The child reads it into before, does its own hand-over and flush, and returns 4 if the counter has moved since.

The weakness is the moment at which before is read. The lambda given to forkEach runs in the child after fork() has returned. A DeferredRelease is told about the fork through ResetInChild, and because forkEach calls plain fork(), that reset probably runs inside it, from a fork handler. By the time the lambda takes its first reading, the step most likely to destroy the parent's objects by mistake is already over.

An example makes this concrete. Suppose parentDestroyed stands at 40 when the fork happens and three ParentItem objects are waiting. If the reset wrongly destroyed them, the child's copy of the counter would go to 43 before the lambda starts. Then before is 43, the counter is still 43 after the flush, own is true, and the child returns 0. The test passes although three of the parent's objects were destroyed in the child.

The obvious repair is to read the counter before the fork instead, but that does not work in this test. The giver thread keeps handing objects over and the parent's release thread keeps destroying them, so the counter moves between any reading and the fork itself. If the reading were 40 and the parent legitimately destroyed two more objects before fork() copied the memory, the child would start with 42 and be blamed for them. The check would then fail at random on a correct program.

What the test really wants to know is which process destroyed an object, not when it did. So I let the object carry that answer. OwnedItem stores getpid() when it is made, and its destructor compares the stored value with the current process. If they match, it raises byOwner; if they differ, it raises byOthers. No baseline is needed, because in the parent the two values always match and byOthers therefore stays at 0 there. Each child inherits that 0 with the copied memory.

With the same example, the three waiting objects carry the parent's pid. A reset that destroyed them would raise byOthers to 3 in the child, however early it ran. After the child's own flush, releasesOnlyItsOwn finds 3 instead of 0 and returns 4, which forkEach reports as an exit with 4. With a correct reset, byOthers is still 0 and the child returns 0. The codes 3 and 4 keep their present meaning, so a failure message reads as it does now.

Moves need the same care that ParentItem already takes with its live flag. Give moves the object into its holder, so the temporary left behind must not count. OwnedItem uses its owner field for this: the move constructor exchanges it for 0, and the destructor ignores an object whose owner is 0. One hand-over of a single OwnedItem therefore gives exactly one count. A vector of them that is moved as a whole gives one count per element, since moving the vector does not touch its elements.

There is a second gap at the end of the test. After giver.join() it calls release.Flush() and then simply ends, so a parent that lost objects across a fork would go unnoticed as long as the flush returned. I count the hand-overs in given, which only the giver thread writes and which is read after the join, so it needs no atomic. Once the flush has returned, byOwner has to equal given. That follows from what Flush promises, namely that everything given before it has been destroyed. An object destroyed twice would show up in the same comparison, since it would push byOwner above given.

byOwner is now a static member shared by two tests, and a repeated run in one process would find the old value in it. Each test therefore stores 0 in it first. At that point no release object of an earlier test should still be running, because each test keeps its own as a local whose destructor waits for what it was given. byOthers needs no such reset, because the parent never raises it.

The existing test depends on the giver's pace for something to be waiting when a fork happens. With 200 forks that is likely, but I also want a case that aims at it directly. The new test hands over a vector of five objects and one single object, then forks at once from the same thread. A sleeping release thread gathers for ReleaseGather, 250 ms, before it takes what it was given, and one that is still looking comes round every ReleaseLook, 10 ms. So the six objects are usually still waiting when the fork happens.

I do not assert that they are waiting, because a thread held up on a busy machine could reach the fork after the release thread has already done its work. In that case the round still passes, because the objects were destroyed by their owner and the child finds byOthers at 0. The expected total does not depend on timing either: 20 rounds of six objects make 120 for byOwner after the final flush. A slow machine can thus weaken a single round but cannot make the test fail.

Holding the release thread up inside a destructor would guarantee that the objects wait, but I decide against it. It would require that the thread destroys objects without holding the lock that the fork also takes. That is probably so, but a test of fork behaviour should not deadlock if it ever changes.

Both tests ask the child the same question, so the hand-over, the flush and the two checks move into releasesOnlyItsOwn, and each lambda only calls it. The new test skips under ThreadSanitizer for the same reason as the existing one, since it also forks a process that has a release thread. getpid and pid_t come from the system headers, which I include directly rather than relying on the fork helper to bring them in. Nothing in the release code itself has to change for any of this.

@@ -5,6 +5,8 @@
 #include "foundation/thread_timing.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,33 @@
     if (into) into->push_back(std::this_thread::get_id());
   }
 };
+
+// Belongs to the process that made it; counts whether that process destroys it
+// or another one (a forked child that has a copy of it). Told by the process and
+// not by a count taken in the child: the child's reset after the fork runs
+// before the child could take one.
+struct OwnedItem {
+  static inline std::atomic<int> byOwner{0};
+  static inline std::atomic<int> byOthers{0};  // stays 0 in the owner's process
+  pid_t owner = getpid();                      // 0: moved from
+  OwnedItem() = default;
+  OwnedItem(OwnedItem&& Other) noexcept : owner(std::exchange(Other.owner, 0)) {}
+  ~OwnedItem() {
+    if (owner) (owner == getpid() ? byOwner : byOthers).fetch_add(1);
+  }
+};
+
+// Run in a forked child: gives something of the child's own and flushes.
+// 0: a release thread of the child's destroyed it, and no OwnedItem of the
+// parent's was destroyed in the child since the fork. 3: the first is not so,
+// 4: the second is not.
+int releasesOnlyItsOwn(mv::DeferredRelease& Release) {
+  std::vector<std::thread::id> destroyedIn;
+  Release.Give(Recorder(&destroyedIn));
+  Release.Flush();
+  const bool own = destroyedIn.size() == 1 && destroyedIn[0] != std::this_thread::get_id();
+  return !own ? 3 : OwnedItem::byOthers.load() == 0 ? 0 : 4;
+}
 
 TEST(DeferredRelease, WhatIsGivenIsDestroyedInTheReleaseThreadInOrderAndFlushWaitsForIt) {
   mv::DeferredRelease release;
@@ -100,35 +129,43 @@
 // destroyed in a release thread of the child's, and none of the parent's is.
 TEST(DeferredRelease, AForkedChildReleasesWhatItGivesAndNothingOfTheParents) {
   if (mv::kThreadSanitizer) GTEST_SKIP() << "forks a threaded process, which ThreadSanitizer does not follow";
-  static std::atomic<int> parentDestroyed{0};
-  struct ParentItem {
-    bool live = true;
-    ParentItem() = default;
-    ParentItem(ParentItem&& Other) noexcept : live(std::exchange(Other.live, false)) {}
-    ~ParentItem() {
-      if (live) parentDestroyed.fetch_add(1);
-    }
-  };
+  OwnedItem::byOwner.store(0);
   mv::DeferredRelease release;
   std::atomic<bool> stop{false};
+  int given = 0;  // written by the giver, read after its join
   std::thread giver([&] {
     while (!stop.load()) {
-      release.Give(ParentItem{});
+      release.Give(OwnedItem{});
+      ++given;
       std::this_thread::yield();
     }
   });
-  const std::string failure = mv::test::forkEach(200, [&] {
-    const int before = parentDestroyed.load();
-    std::vector<std::thread::id> destroyedIn;
-    release.Give(Recorder(&destroyedIn));
-    release.Flush();
-    const bool own = destroyedIn.size() == 1 && destroyedIn[0] != std::this_thread::get_id();
-    return !own ? 3 : parentDestroyed.load() == before ? 0 : 4;
-  });
+  const std::string failure = mv::test::forkEach(200, [&] { return releasesOnlyItsOwn(release); });
   stop.store(true);
   giver.join();
   EXPECT_EQ(failure, "");
+  // The forks cost the parent nothing: all it was given is destroyed, once.
   release.Flush();
+  EXPECT_EQ(OwnedItem::byOwner.load(), given);
+}
+
+// Forks right after hand-overs, which the release thread has then usually not
+// taken yet: the child leaves its copies alone, the parent destroys each once.
+TEST(DeferredRelease, WhatWaitsAtAForkIsDestroyedInTheParentOnly) {
+  if (mv::kThreadSanitizer) GTEST_SKIP() << "forks a threaded process, which ThreadSanitizer does not follow";
+  OwnedItem::byOwner.store(0);
+  mv::DeferredRelease release;
+  constexpr int kForks = 20;
+  constexpr int kBatch = 5;
+  for (int i = 0; i < kForks; ++i) {
+    std::vector<OwnedItem> batch(kBatch);
+    release.Give(std::move(batch));
+    release.Give(OwnedItem{});
+    const std::string failure = mv::test::forkEach(1, [&] { return releasesOnlyItsOwn(release); });
+    ASSERT_EQ(failure, "") << "round " << i;
+  }
+  release.Flush();
+  EXPECT_EQ(OwnedItem::byOwner.load(), kForks * (kBatch + 1));
 }
 
 }  // namespace
